When NormalsFromTriangles is given a minCosine that should keep creases sharp, a triangle without an area can still spoil them. If such a triangle comes earlier in the corner list than the real faces, it fixes the groups of its vertices, and faces that meet at a sharp edge then share one blended normal. Triangles without an area should have no influence on which faces are smoothed together, wherever they stand in the list. Their vertices must still get a joined index, and joined vertices must stay numbered in the order the corners first use them. Counts and normals may change for affected meshes.

NormalsFromTriangles walks the triangles in list order and lets the first triangle that uses a vertex choose the vertex's group. The choice is stored in made.joined, and every later corner that uses the same vertex adds its normal to that group without a further test. This is reasonable while the choosing triangle has a direction, because the cosine test then compares two real normals.

A flat triangle has no direction. TriangleNormal returns zero for it, and the loop over the chain breaks at once when flat is true, so its corner joins whatever group comes first at that position. If no group exists there yet, the corner starts one whose first normal is zero, and that group accepts the next triangle whatever its direction. In both cases the vertex is bound to a group by a triangle that knows nothing about the surface.

The damage appears when a real face uses that vertex later. The face finds made.joined already set, skips the cosine test and adds its normal to the group's sum. If the group belongs to a face on the other side of a crease, the two directions are averaged and the edge is shaded smooth, although minCosine says that it should be sharp.

A small mesh shows this with minCosine 0.5. Vertices 0 and 1 both lie at the origin, vertices 2 and 6 at (0,0,1), vertex 3 at (1,0,0), and vertices 4 and 5 at (0,1,0). The triangles are 0 1 2, then 0 3 4, then 1 5 6. The first one is flat because two of its corners coincide, the second faces +Z, and the third faces +X.

At present the flat triangle puts vertices 0 and 1 into group 0. The second triangle adds +Z to that group through vertex 0, and the third adds +X to it through vertex 1. The sum is (1,0,1), so both vertices get roughly (0.707, 0, 0.707), and the mesh has 5 joined vertices. If the flat triangle stood last in the list, vertex 1 would reach the chain with a cosine of 0, fail the test against 0.5 and start its own group. The outcome therefore depends on where a triangle that covers no surface happens to stand.

The remedy I choose is to let the triangles with an area settle all the groups first. The main loop only records the first corner of each flat triangle in a list and moves on. Once every real face has chosen its groups, a second, short loop visits the recorded triangles and places only those vertices that still have no group. Such a vertex takes the first group at its position, or starts a group with a zero normal when the position has none.

One alternative is to keep a single pass and let a vertex leave its group when a real face arrives. That needs a mark for provisional membership, and it leaves behind groups that no vertex belongs to any more, which would then have to be removed. Another is to skip flat triangles altogether, but then a vertex that only flat triangles use would stay at kUnusedVertex although a corner refers to it. The import code uses this function on the corners of its mesh parts, so every corner probably has to lead to a valid joined index. The second loop keeps that guarantee.

The deferral also simplifies the main loop. Every group created there starts with a real unit normal, so the tests for flat and for IsZero(at.first) have nothing left to catch, and a group no longer needs to pick up its first normal later. The stopping condition becomes the minCosine rule alone. Both loops need to start groups, so I put that step into a small helper, StartGroup. It still writes the link before the push, because the link may refer to a field inside the vector that the push reallocates.

Numbering needs care. The header promises that joined is numbered as JoinVertices does it, in the order the corners first use each joined vertex. Today that follows by itself, since a group gets its number when its first corner creates it. With deferral, a flat triangle at the head of the list may start its groups last, and a vertex placed late may belong to a group with a high number. NumberByFirstUse therefore walks the corners of the whole triangles, gives each group its number at first use, and reorders the groups to match. A mesh without flat triangles skips this step, because its groups are already created in that order.

With the new code, the example gives vertices 0 and 1 separate groups with the normals +Z and +X. Vertex 2, which only the flat triangle uses, joins vertex 6 at (0,0,1) and takes +X from the third triangle. After renumbering, joined is 0, 1, 2, 3, 4, 5, 2 and the count is 6. Every group contains at least one corner, so the renumbered list has the same length as before and no entry is left without a number.

Meshes made only of flat triangles come out as they do today. For one triangle with two coinciding corners and a third elsewhere, the main loop creates nothing and the second loop starts two groups, which gives joined 0, 0, 1 and two zero normals. The final loop already leaves a group with a zero sum at zero, so it needs no special case.

A minCosine below -1 also keeps its result. All corners at a position belong to one group in that mode, so it makes no difference which triangle places a vertex, and the flat ones contribute only zeros to the sum. The importer passes -2.0f when it does not treat the normals as one per facet, so the change in output is confined to its kCreaseCosine case, and there to meshes in which a flat triangle reaches a vertex before a real face does. For these, the count can differ as well as the normals.

The extra cost is small. The list of flat triangles stays empty for a clean mesh, and each flat triangle takes one index in it. One sentence in the header says that a vertex used by several corners stays in the group of the first. From now on, this means the first corner of a triangle that has an area, if there is one. The signature and the returned fields stay as they are, but that sentence deserves a clarification of its own.

A test should use the example mesh with the flat triangle first and check the count of 6, the joined list, and the +Z and +X normals of vertices 0 and 1. The same mesh with the flat triangle in the middle and at the end should give each vertex the same normal, even though the numbering may differ. A further case with only flat triangles should pin down the zero normals and the joined index of every vertex, and one with -2.0f should confirm that the origin still gets a single blended normal.

@@ -2,7 +2,8 @@
  * Builds vertex remaps with meshoptimizer. JoinVertices numbers each used vertex by its class of
  * vertices that are equal in every given stream. NormalsFromTriangles makes normals for a triangle
  * list: it groups the corners at one position whose triangles face within minCosine of the group's
- * first triangle, then averages each group. Both functions return a remap with one entry per
+ * first triangle, then averages each group. Triangles without an area have no say in the grouping;
+ * their corners are placed last. Both functions return a remap with one entry per
  * vertex, initialised to kUnusedVertex. ClearNegativeZeros makes -0 into +0, so that values that
  * compare equal also have equal bytes for the byte-wise joining.
  */
@@ -49,10 +50,39 @@
 
 // The corners at one position whose triangles face alike.
 struct Group {
-    std::array<float, 3> first{};  // the first triangle's normal (zero: none with an area yet)
+    std::array<float, 3> first{};  // the first triangle's normal (zero: only flat triangles meet here)
     std::array<float, 3> sum{};
     std::uint32_t next = kUnusedVertex;  // the next group at the same position
 };
+
+// Starts a group whose first triangle has the normal n, and returns its index. link is the empty
+// end of the chain of groups at its position.
+std::uint32_t StartGroup(std::vector<Group>& groups, std::uint32_t& link, const std::array<float, 3>& n) {
+    const std::uint32_t g = static_cast<std::uint32_t>(groups.size());
+    link = g;  // before the push, which may move the group link refers to
+    groups.push_back({.first = n});
+    return g;
+}
+
+// Puts the groups, and their indices in joined, in the order the corners first use them. The
+// chains through Group::next are not kept up, so no group can be looked up by position afterwards.
+void NumberByFirstUse(std::span<const std::uint32_t> corners, std::vector<Group>& groups,
+                      std::vector<std::uint32_t>& joined) {
+    std::vector<std::uint32_t> number(groups.size(), kUnusedVertex);
+    std::vector<Group> ordered;
+    ordered.reserve(groups.size());
+    // The corners of a trailing partial triangle may have no group.
+    for (const std::uint32_t v : corners.first(corners.size() - corners.size() % 3)) {
+        const std::uint32_t g = joined[v];
+        if (number[g] != kUnusedVertex) continue;
+        number[g] = static_cast<std::uint32_t>(ordered.size());
+        ordered.push_back(groups[g]);
+    }
+    for (std::uint32_t& g : joined) {
+        if (g != kUnusedVertex) g = number[g];
+    }
+    groups.swap(ordered);
+}
 
 }  // namespace
 
@@ -72,44 +102,52 @@
     std::vector<std::uint32_t> firstGroup(positionCount, kUnusedVertex);
     std::vector<Group> groups;
     groups.reserve(positionCount);
+    // The first corner of each flat triangle; these wait until the others have settled the groups.
+    std::vector<std::size_t> flats;
     // A trailing partial triangle is skipped.
     for (std::size_t c = 0; c + 2 < corners.size(); c += 3) {
         const std::array<float, 3> n = TriangleNormal(positions, corners, c);
-        const bool flat = IsZero(n);
+        if (IsZero(n)) {
+            flats.push_back(c);
+            continue;
+        }
         for (std::size_t k = c; k < c + 3; ++k) {
             const std::uint32_t v = corners[k];
-            // joined holds a vertex's group once it has one, so only the first triangle that uses
-            // a vertex chooses its group.
+            // joined holds a vertex's group once it has one, so only the first triangle with an
+            // area that uses a vertex chooses its group.
             std::uint32_t g = made.joined[v];
             if (g == kUnusedVertex) {
                 std::uint32_t* link = &firstGroup[place[v]];
                 // Stops at the first group in this position's chain that accepts the triangle. A
-                // flat triangle or a group with no normal yet accepts at once, and a minCosine
-                // below -1 accepts everything, which gives fully smooth normals. With a minCosine
-                // near 0.866, a cube's three faces (cosine 0) each start a group at a shared
-                // corner.
+                // minCosine below -1 accepts everything, which gives fully smooth normals. With a
+                // minCosine near 0.866, a cube's three faces (cosine 0) each start a group at a
+                // shared corner.
                 while (*link != kUnusedVertex) {
                     const Group& at = groups[*link];
                     const float cosine = at.first[0] * n[0] + at.first[1] * n[1] + at.first[2] * n[2];
-                    if (flat || IsZero(at.first) || minCosine < -1.0f || cosine >= minCosine) break;
+                    if (minCosine < -1.0f || cosine >= minCosine) break;
                     link = &groups[*link].next;
                 }
                 g = *link;
-                if (g == kUnusedVertex) {
-                    g = static_cast<std::uint32_t>(groups.size());
-                    *link = g;  // before the push, which may move the group link points into
-                    groups.push_back({});
-                }
+                if (g == kUnusedVertex) g = StartGroup(groups, *link, n);
                 made.joined[v] = g;
             }
-            Group& group = groups[g];
-            // A group whose triangles so far were all flat takes the normal of the first later
-            // triangle that has an area.
-            if (IsZero(group.first)) group.first = n;
             // Unit normals are summed, so each triangle counts the same whatever its area.
-            for (int i = 0; i < 3; ++i) group.sum[i] += n[i];
+            for (int i = 0; i < 3; ++i) groups[g].sum[i] += n[i];
         }
     }
+    // A vertex that only flat triangles use takes the first group at its position, or starts one
+    // with a zero normal where no triangle with an area meets.
+    for (const std::size_t c : flats) {
+        for (std::size_t k = c; k < c + 3; ++k) {
+            std::uint32_t& joined = made.joined[corners[k]];
+            if (joined != kUnusedVertex) continue;
+            std::uint32_t& link = firstGroup[place[corners[k]]];
+            joined = link != kUnusedVertex ? link : StartGroup(groups, link, {});
+        }
+    }
+    // Without flat triangles the groups were started in the order of first use already.
+    if (!flats.empty()) NumberByFirstUse(corners, groups, made.joined);
     made.count = static_cast<std::uint32_t>(groups.size());
     made.normals.assign(3 * groups.size(), 0.0f);
     for (std::size_t g = 0; g < groups.size(); ++g) {
